The popup list tests check the close message to win for one case: Escape, with a form active. They do not cover a menu that the program closes itself, or a close with no active form. They also do not show that win is left alone while the menu is open, what WParam the message carries, or whether it still arrives when the active form's handler throws. A control waiting on that message could be missed in those cases unnoticed. Please cover them, and keep the existing keyboard-driven cases as they are.

The popUp helper can close a menu in two ways, and both use keys. Its timer sends VK_DOWN and then VK_RETURN when choose is true, and VK_ESCAPE on every tick when it is false. The helper does call EndMenu, but only as a safety net once step exceeds 40, so no test uses a program-side close on purpose. EndMenu is a public call that closes the menu as if the user had closed it, so win should hear of that close too.

The helper also gives a test no chance to look at anything while the menu is on show. Popup returns only when the menu is closed, and the timer handler is fixed inside popUp. A test therefore sees win before the menu opens and after it has closed. If the popup list cleared win or posted the close message as soon as the menu opened, the checks after popUp would still pass.

I split the helper in two. The timer, the Popup call and the safety net move to popUpAnd, which takes a callable and passes it the tick's number. popUp keeps its signature and becomes a caller that sends the keys. I could add a second bool to popUp for the program's close, but that would make the calls harder to read and still give no way to check state during the menu loop. A callable covers both needs, and the existing popUp(true) and popUp(false) calls stay as they are.

The key sequence must not change. At present the handler compares step++ with 0, so for popUp(true) the first tick picks VK_DOWN and the second picks VK_RETURN. In the new form the handler calls act(step++), so the callable receives 0 and then 1, and tick == 0 picks the same two keys. For popUp(false) both ticks give VK_ESCAPE, as before. The check step > 40 still runs after the increment, so a menu that fails to close is ended on the same tick as today.

The new test combines the program's close with having no active form. It asserts that Screen->ActiveForm() is null, sets win to a form that has a window but is never shown, and pops the menu up. On tick 0 it expects no 0xB3E9 message yet and win still pointing at the target, and then it calls EndMenu. After Popup returns and the queue has been processed, it expects one 0xB3E9, a null win, and clicked at 0 because nothing was chosen. The callable calls EndMenu on every tick, which is harmless because EndMenu just returns false when no menu is shown.

In the test with an active form, the target's count of 0xB3E9 after the Escape close is already checked, but its parameter is not. The message is defined as posted with 0 and 0, and Told records WParam, so I compare the first entry with the pair of 0xB3E9 and 0. Told does not keep LParam, and I leave that alone, because widening its record would touch the checks built on pairs for little gain.

The failure part of that test runs popUp(true) with f.fail set, while win is still null from the earlier close. It shows that the item's click runs, since clicked reaches 2, but it says nothing about win. I set win to the target again before that run. The target's count then goes from 1 to 2, and win ends up null. This should hold because a failure in the active form is caught and logged where the message is sent to it, so the rest of the popup list's handling probably carries on.

The lambda in the new test captures the target by reference, which is safe because popUpAnd destroys the timer before it returns. The close message is posted rather than sent, so the checks on it rely on the ProcessMessagesFor call that already follows Popup in the helper. The existing Escape case depends on the same delivery, so the new cases need no extra waiting.

@@ -53,13 +53,20 @@
     }
     // Pops the menu up and chooses its item with the keys (or closes it with Escape).
     void popUp(bool choose) {
+        popUpAnd([this, choose](int tick) {
+            const int vk = tick == 0 ? (choose ? VK_DOWN : VK_ESCAPE) : (choose ? VK_RETURN : VK_ESCAPE);
+            SimulateKey(keys->Handle(), vk, true);
+            SimulateKey(keys->Handle(), vk, false);
+        });
+    }
+    // Pops the menu up and calls act every 30 ms with the tick's number, from 0, while the menu is
+    // open; a menu that act does not close is closed after 40 ticks.
+    void popUpAnd(const std::function<void(int)>& act) {
         steps = std::make_unique<TTimer>(nullptr);
         steps->setInterval(30);
         step = 0;
-        steps->OnTimer = [this, choose](TObject*) {
-            const int vk = step++ == 0 ? (choose ? VK_DOWN : VK_ESCAPE) : (choose ? VK_RETURN : VK_ESCAPE);
-            SimulateKey(keys->Handle(), vk, true);
-            SimulateKey(keys->Handle(), vk, false);
+        steps->OnTimer = [this, act](TObject*) {
+            act(step++);
             if (step > 40) EndMenu();
         };
         popup.Popup(30, 30);
@@ -86,6 +93,23 @@
     EXPECT_EQ(clicked, 1) << "the class library's handling still runs";
 }
 
+TEST_F(PopupListTest, WinHearsOfTheProgramsCloseWithNoActiveForm) {
+    ASSERT_EQ(Screen->ActiveForm(), nullptr);
+    Told target(nullptr);
+    target.HandleNeeded();
+    win = &target;
+    popUpAnd([&](int tick) {
+        if (tick == 0) {
+            EXPECT_EQ(target.count(0xB3E9), 0) << "the menu is still open";
+            EXPECT_EQ(win, &target);
+        }
+        EndMenu();
+    });
+    EXPECT_EQ(target.count(0xB3E9), 1);
+    EXPECT_EQ(win, nullptr);
+    EXPECT_EQ(clicked, 0) << "nothing was chosen";
+}
+
 TEST_F(PopupListTest, TheActiveFormHearsTheLoopAndWinOneClose) {
     Told f(nullptr);
     f.BorderStyle = bsNone;
@@ -100,14 +124,18 @@
     EXPECT_EQ(f.count(0xB3EB), 1);
     EXPECT_EQ(f.got.front(), std::make_pair(uint32_t{0xB3EA}, uintptr_t{1})) << "with the loop's parameters";
     EXPECT_EQ(target.count(0xB3E9), 1);
+    EXPECT_EQ(target.got.front(), std::make_pair(uint32_t{0xB3E9}, uintptr_t{0})) << "with no parameter";
     EXPECT_EQ(win, nullptr);
     popUp(true);
     EXPECT_EQ(target.count(0xB3E9), 1) << "win was cleared";
     EXPECT_EQ(clicked, 1);
-    // A failure in the form's handling is logged; the menu works on.
+    // A failure in the form's handling is logged; the menu works on and win still hears of the close.
     f.fail = true;
+    win = &target;
     popUp(true);
     EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(target.count(0xB3E9), 2);
+    EXPECT_EQ(win, nullptr);
     bool found = false;
     for (const std::string& l : logLines())
         found = found || l.find("TPopUpListEx.PerformMessage 1002 529 1 0") != std::string::npos;
